When an update offer is generated, the catalogue copy that clients will download is packed without being checked for damage. info.xml also announces the new versions before the copy even exists, so a failure there leaves a half-renewed offer. A damaged copy should be refused with an error that names the catalogue. If the catalogue or the program cannot be prepared, the previous offer should stay as it was.

ConsistentCopy backs the catalogue up, restores the backup into a temporary file and returns that file's bytes straight away. Nothing looks at the restored file in between, so a copy with damaged pages or records goes into brglobal.zlib like a good one. The order in GenUpdatesInfo makes any failure worse. info.SaveToFile runs first, and only then is the copy made, packed and saved, followed by the program. By the time something goes wrong, info.xml already carries the new ProgramVersion, UpdateVersion and UpdateGuid.

The FbService object that does the backup and the restore also offers Validate, which raises EDatabaseError for errors and damaged records but not for page warnings alone. That is the right threshold here, because lost space in a copy harms nobody. I pass ReadOnly, since the check should judge the file and not alter it, and Mend would hide a fault that the maintainer ought to know about. I check the copy and not the live catalogue, because the copy is what goes out, and because the live file may be in use.

If the error passed through unchanged, it could at best point to a temporary file that is deleted on return. I therefore catch EDatabaseError and raise it again with the catalogue's path in front of the original summary. The lines that Validate reports become the detail; when there are none, the original detail is kept. A more specific class derived from EDatabaseError becomes a plain EDatabaseError at this point. I accept that, because a handler for EDatabaseError or Exception still catches it, but it remains to be checked that nobody relies on a narrower type from this mode.

A check alone would still leave the new info.xml beside the old packages, so both packed files have to be ready before the first write. Suppose ProgramFile names a file that does not exist. Today info.xml and brglobal.zlib are replaced before ReadWhole is called for the program, where it probably raises EFileError. With the new order the same error comes before any of the three files is touched. Suppose instead that the restored copy has a damaged record. Today its bytes are packed and published; afterwards the run ends with "<catalogue path>: <summary>" and the folder keeps its previous offer. The price is that both packed files are in memory together, which is a modest addition to the database bytes already held there.

info.xml is now written last, so it does not announce packages that are not yet in place. A disk that fills up between the writes can still leave one new package beside an old one, but info.xml then keeps the old versions. A test should pin down that a healthy catalogue still yields all three files, and that a missing program file leaves existing files in the output folder byte for byte the same. A damaged copy is hard to provoke through a real backup and restore, so that branch probably needs a manual check.

@@ -54,6 +54,18 @@
     // pages from before and after a change.
     service.Backup(Database, backup, {});
     service.Restore(backup, copy, 8192, {});
+    // The copy goes out to the clients, so one with errors or damaged records is refused. ReadOnly
+    // keeps the check from altering the file it judges.
+    QStringList findings;
+    try {
+        service.Validate(copy, FbService::ValidateOption::ReadOnly,
+                         [&findings](const QString &line) { findings.append(line); });
+    } catch (const EDatabaseError &E) {
+        // Names the catalogue, because the copy is a temporary file that is gone by the time the
+        // message is read.
+        throw EDatabaseError(QStringLiteral("%s: %s"), {Database, E.Summary()},
+                             findings.isEmpty() ? E.Detail() : findings.join(QLatin1Char('\n')));
+    }
     return ReadWhole(copy);
 }
 
@@ -83,11 +95,15 @@
         transaction.Commit();
         connection.Close();
     }
+    // Both packed files are ready before the first write, so a catalogue that is refused or a
+    // program that cannot be read leaves the previous offer as it was. The database and its packed
+    // form are both held in memory, so memory use grows with the catalogue.
+    const QByteArray packedCatalogue = CompressBytes(ConsistentCopy(database));
+    const QByteArray packedProgram = CompressBytes(ReadWhole(ProgramFile));
+    SaveWholeFile(QDir(output).filePath(QStringLiteral("brglobal.zlib")), packedCatalogue);
+    SaveWholeFile(QDir(output).filePath(QStringLiteral("brelmox_d.zlib")), packedProgram);
+    // Last, because it announces the versions of the two files above.
     info.SaveToFile(QDir(output).filePath(QStringLiteral("info.xml")));
-    // The database and its packed form are both held in memory, so memory use grows with the
-    // catalogue.
-    SaveWholeFile(QDir(output).filePath(QStringLiteral("brglobal.zlib")), CompressBytes(ConsistentCopy(database)));
-    SaveWholeFile(QDir(output).filePath(QStringLiteral("brelmox_d.zlib")), CompressBytes(ReadWhole(ProgramFile)));
 }
 
 void RunGenUpdatesInfo()
